A Copilot review request can be stored in an older form that records only its time. `botReviewRequest` still reports such a request, but `claimBotReview` takes no account of it. Copilot can therefore be claimed a second time while that earlier request is still outstanding, and the two functions disagree about the same pull request.

A Copilot claim should be refused while a request in the older form is still waiting, just as it is for a request in the current form. A newer stored request for Copilot should keep precedence over the older one. What `botReviewRequest` returns should not change.

The two functions here answer related questions from different data. `botReviewRequest` looks at the pull request's automation first and, for Copilot, falls back to a time stored in `fetchedAt` under `copilotKey`. `claimBotReview` passes only `automation.botRequest(bot)` to `isWaiting`. If the sole trace of a Copilot request is that older time, the claim sees no request at all, so nothing in this check stops a second one. The claim is meant to be the authoritative decision, yet it knows less than the plain read does.

Take a pull request number 7 in "/r" with head "aaa", no request in its automation, no review events, and a time of 1000 under its `copilotKey`. Today `botReviewRequest` returns a request dated 1000 with no head and no earlier completion, while `claimBotReview` hands an empty optional to `isWaiting`. That probably answers false, so the claim goes through and Copilot is asked again. With the fallback in place, `isWaiting` receives the request dated 1000, and the claim is refused if that request still counts as waiting.

I want both functions to build the older request in one place, so I move that lookup into a file-local helper, `olderRequest`. It takes the decoded metadata, the bot, the repository path and the number, and returns nothing for any bot other than Copilot. The reader then ends with a call to it, and its results stay the same: the automation's request wins, then the older time, then nothing. Copying the lookup into the claim would be shorter, but two copies of a fallback rule could drift apart and let the functions disagree again.

The claim has to read the older time before `updateAutomation`, next to `claimedAt`. The change passed to `updateAutomation` runs under the metadata lock and must not use the store, so calling `record()` or `botReviewRequest` inside the lambda is not an option. Reading early is acceptable because claims record their requests in the automation, which is still examined under the lock, so of two overlapping claims one still wins. I expect that no code writes the older form any more, but that deserves a quick search. The helper returns its result by value, so nothing refers to the metadata snapshot after the call.

Inside the lambda the order matches the reader: `automation.botRequest(bot)` first, and `older` only if that is empty. Suppose the automation holds a Copilot request for "aaa" dated 2000 while the older time is still 1000. `isWaiting` gets the request dated 2000, exactly as today, so a stale time cannot override a newer record. Once the older request no longer counts as waiting, the claim proceeds and stores a current-form request, which both functions prefer from then on. The older time can stay where it is without causing harm.

I keep `isWaiting` as the sole judge of whether a request is outstanding instead of refusing whenever an older time exists. An unconditional refusal would block Copilot on that pull request for good. How `isWaiting` treats a request without a head still has to be checked, particularly after a push, because the older form cannot say which head it was for. For the same reason I do not let it block a claim by CodeRabbit: the holder check compares heads, and this form has none to compare.

A test should store a time under `copilotKey` for an open pull request without a finished review and expect the Copilot claim to be refused, while a CodeRabbit claim on the same data succeeds. A second should add a finished Copilot review for the head and expect the claim to succeed, with `botReviewRequest` then returning the new head. The comment at the top of the file lists what a claim is decided from, so it has to mention the older form too.

@@ -1,8 +1,8 @@
 /*
  * Records that a bot was asked to review the current head of a pull request, and reads that
- * request back. A claim is decided inside updateAutomation, from the stored automation and the
- * cached review events, and does not contact GitHub itself. Callers learn that they lost a claim
- * from the exception.
+ * request back. A claim is decided inside updateAutomation, from the stored automation, the
+ * cached review events and a Copilot request still kept in the older form, and does not contact
+ * GitHub itself. Callers learn that they lost a claim from the exception.
  */
 #include "CorvantaData/Automation/ReviewBot+Completion.h"
 #include "CorvantaData/PullRequests/PullRequestStore.h"
@@ -10,11 +10,29 @@
 
 namespace corvanta {
 
+namespace {
+
+// The older form of a Copilot request: a time alone, kept among the fetch times. Only the time is
+// known in this form; head and earlier completion stay unset. Other bots have no older form.
+std::optional<BotReviewRequest> olderRequest(const AppMetadata& metadata, ReviewBot bot,
+                                             const std::string& repositoryPath, std::int64_t number) {
+    if (bot != ReviewBot::copilot)
+        return std::nullopt;
+    auto requestedAt = metadata.fetchedAt.find(PullRequestStore::copilotKey(repositoryPath, number));
+    if (requestedAt == metadata.fetchedAt.end())
+        return std::nullopt;
+    return BotReviewRequest{std::nullopt, requestedAt->second, std::nullopt};
+}
+
+} // namespace
+
 void PullRequestStore::claimBotReview(ReviewBot bot, const std::string& repositoryPath,
                                       const PullRequestSummary& summary) const {
     if (summary.state != "OPEN" || !summary.headCommit || summary.headCommit->empty())
         throw SessionServiceError("Wait for the current PR head before requesting a review.");
     auto events = cachedConversation(repositoryPath, summary.number, std::nullopt).events;
+    // Read before the update, because the change below must not use the store.
+    auto older = olderRequest(*record(), bot, repositoryPath, summary.number);
     Date claimedAt = now();
     bool claimed = false;
     // The check and the claim run under the metadata lock: of two overlapping claims one wins.
@@ -24,7 +42,11 @@
         // check, which refuses only while its request is still waiting.
         if (holder && *holder != bot)
             return;
-        if (isWaiting(bot, summary, automation.botRequest(bot), events))
+        // As in botReviewRequest, the older form counts only where the automation has no request.
+        auto request = automation.botRequest(bot);
+        if (!request)
+            request = older;
+        if (isWaiting(bot, summary, request, events))
             return;
         automation.preferredReviewBot = bot;
         // The id of a completion that is already there is kept with the new request, so the
@@ -52,14 +74,7 @@
         if (auto request = it->second.botRequest(bot))
             return request;
     }
-    if (bot != ReviewBot::copilot)
-        return std::nullopt;
-    // The older form of a Copilot request: a time alone.
-    auto older = current->fetchedAt.find(copilotKey(repositoryPath, summary.number));
-    if (older == current->fetchedAt.end())
-        return std::nullopt;
-    // Only the time is known in this form; head and earlier completion stay unset.
-    return BotReviewRequest{std::nullopt, older->second, std::nullopt};
+    return olderRequest(*current, bot, repositoryPath, summary.number);
 }
 
 } // namespace corvanta
